When the main window is asked to close while the Add audio files dialog is up, the message about files left unadded can give the wrong number. It uses the dialog's `fileCount`, but the add takes only the names actually present in the list, so a count larger than the list promises files that would never be added. The number told should be the number of files the add would take. When the dialog yields no usable name, that should count as choosing nothing: no left-out message, no adding pass and no save of the list.

`AddFiles` works out how many files were chosen in two ways. The first is `count`, which is 0 for a cancelled dialog and `chosen.fileCount` otherwise. The second is the loop that builds the paths. It starts at index 1 and stops at `chosen.fileCount` or at the end of `chosen.fileNames`, whichever comes first. The two agree only while the list holds at least `fileCount` names after index 0.

The loop's own comment allows for a `fileCount` larger than the list, and the bound on `chosen.fileNames.size()` exists for that case. `count` has no such bound, yet it decides two things: what `CloseTelling` is given when a close came during the dialog, and whether the function goes on to add anything. So the function protects its reading of the list but still trusts the unprotected number when it speaks to the user.

Take folder "/music", `fileCount` 3 and three entries, with "a.mp3" at index 1 and "b.mp3" at index 2. Today `count` is 3, so a close noted during the dialog hands `AddNotBegunMessage(3)` to `CloseTelling`. If the user stays, the loop takes indexes 1 and 2 and stops, because index 3 is not below the size of 3. The user is told about three files, but the add would look at two. With the new lines the message is built from 2, the same two paths the loop goes through afterwards.

The second case is `fileCount` 1 with a single entry at index 0. Today `count` is 1, so the `count <= 0` check lets the function continue. It loads the status form, and the loop takes nothing because index 1 is not below the size of 1. An empty set of paths is then left for the adding step, which, as `FrmMain.h` describes `AddPathsAndSave`, ends by saving the list. With the new lines there are no chosen paths, so the function returns before the status form is loaded, and a pending close is told about no left-out files.

The cause is that the same fact is derived twice under different rules, so I want it derived once. A small file-local function, `ChosenPaths`, turns the `FileDialogResult` into the full paths the add takes, and everything after the dialog works from that list. The number in the message is its size, the early return asks whether it is empty, and the refusal loop iterates over it. The told number and the handled files then cannot drift apart.

A smaller fix would be to clamp `count` with something like `qMin(chosen.fileCount, chosen.fileNames.size() - 1)`. That corrects the number, but the index-from-1 rule would then be written in two places, and a later change to one could miss the other. It would also need care with an empty list, where the clamp gives -1. Building the paths first avoids both problems, and joining a few strings costs next to nothing beside the dialog.

The function belongs in an unnamed namespace in this source file. It needs nothing from `FrmMain`, and making it a member would mean changing the header for a detail that only `AddFiles` uses. It takes the result by const reference and returns a `QStringList`, the type the rest of the function already works with.

The existing rules move over unchanged. A cancelled dialog still gives no files whatever `fileCount` holds, now as an empty list. Names are still read from index 1 with both bounds. The separator is still added only when the folder lacks one, so "/music" and "/music/" both lead to "/music/a.mp3". The only difference is that the folder is completed once before the loop instead of once per name, and the resulting strings are the same.

The paths have to be built before the close is handled, because the message needs the number. That is safe for files that may turn out to be refused, since `ChosenPaths` only joins strings and does not touch the file system. `LookAtFile` is still called in the later loop, after the user has decided to stay. A refused file therefore still counts as chosen in the message, which seems right to me: the user did pick it, and the add would have dealt with it by noting the refusal.

When `fileCount` and the list agree, the outcome is the same as before. The number handed to `AddNotBegunMessage` is still `fileCount`, and the paths and their order do not change. A `fileCount` smaller than the list also behaves as it does now, because the loop bound already stops there. Whether `ShowOpen` ever returns a count that disagrees with its list still has to be checked in the dialog code, but this function already allows for it and should be consistent about it.

A test should use a scripted dialog result and request a close while the dialog is up. With `fileCount` 3 and three entries, the text passed on should equal `AddNotBegunMessage(2)`, and staying should lead to exactly the two files being handled. With `fileCount` 1 and one entry, there should be no left-out text, no loaded status form and no save. A matching count, a cancelled result with a stale `fileCount`, and a folder with and without its closing slash are worth pinning down too, since those results must not move.

@@ -15,6 +15,31 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The full paths of the files chosen in the open dialog, in its order: the files an add takes on,
+// so their number is also the number to tell the user. A cancelled dialog chose none, whatever
+// fileCount holds.
+QStringList ChosenPaths(const FileDialogResult& chosen)
+{
+    if (chosen.cancelled)
+        return {};
+    // The separator is added only when missing, so folders "/music" and "/music/" both give
+    // "/music/a.mp3".
+    QString folder = chosen.folder;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    QStringList paths;
+    // Names are taken from index 1, and the index is also bounded by the list's size, so a
+    // fileCount larger than the list cannot read past it: fileCount 3 with three entries gives
+    // the two files at indexes 1 and 2.
+    for (int i = 1; i <= chosen.fileCount && i < chosen.fileNames.size(); ++i)
+        paths << folder + chosen.fileNames.at(i);
+    return paths;
+}
+
+}  // namespace
 
 // Returns false without adding when the tree's selected node is the CD list (after telling the
 // user) or a main node. Otherwise it runs AddFiles and returns whether the main window still
@@ -47,32 +72,23 @@
     m_choosingFiles = true;
     const FileDialogResult chosen = ShowOpen(this);
     m_choosingFiles = false;
-    // A cancelled dialog counts as no files, whatever fileCount holds, so neither the close
-    // message nor the pass sees a stale count.
-    const int count = chosen.cancelled ? 0 : chosen.fileCount;
+    // The close message and the pass both go by these paths, never by fileCount itself, so the
+    // number told is the number of files the add would take on.
+    const QStringList chosenPaths = ChosenPaths(chosen);
     // A close asked while the dialog was up is acted on only here, after it returns. CloseTelling
-    // gets the not-begun message only when files were chosen.
+    // gets the not-begun message only when there are files to add.
     if (m_closeAfterChoosing) {
         m_closeAfterChoosing = false;
         // Staying, the user has the files added as asked.
-        if (CloseTelling(count > 0 ? AddNotBegunMessage(count) : QString()))
+        if (CloseTelling(chosenPaths.isEmpty() ? QString() : AddNotBegunMessage(chosenPaths.size())))
             return;
     }
-    if (count <= 0)
+    if (chosenPaths.isEmpty())
         return;
 
     FrmStat* stat = g_frmStat.get();
     QStringList paths;
-    // Names are taken from index 1, and the index is also bounded by the list's size, so a
-    // fileCount larger than the list cannot read past it: fileCount 3 with four entries reads
-    // indexes 1, 2 and 3.
-    for (int i = 1; i <= chosen.fileCount && i < chosen.fileNames.size(); ++i) {
-        QString path = chosen.folder;
-        // The separator is added only when missing, so folders "/music" and "/music/" both give
-        // "/music/a.mp3".
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        path += chosen.fileNames.at(i);
+    for (const QString& path : chosenPaths) {
         // Each path is looked at once here. A refused path is only noted on the status form with
         // its reason and detail, and the rest go to the pass.
         if (const std::optional<AddFileRefusal> refusal = LookRefusalOf(path, LookAtFile(path)))
